`DesktopCommands::Run` and `DesktopCommands::Act` are hard to follow. The rule that copies of the utility which have ended are passed over is written out by hand in five places, counting `Finish`. The four controller cases each repeat the same null test, and the three that write settings repeat the same read and write-back. The search for the window with the open tray menu sits inside the posted act. State each of these rules once, so that a new command cannot easily get one wrong. Traces, refusals and the effect of every command must stay exactly as they are.

Ended copies of the utility are never taken out of `apps_`, so whoever walks that vector has to ask `ended()` before touching a copy. Today this is a convention held up by a comment at the end of the `AppStart` case, which says that the users of the list test `ended()` first. The code then repeats the loop and the test for `AppClose`, for `DisplayChange`, for `AppTray`, at the top of `Act` and in `Finish`. Nothing goes wrong at present, because all five places do have the test. The weakness is that the sixth place will have to remember it too.

The controller commands have a similar problem on a larger scale. `ControllerModel`, `ControllerResolution`, `ControllerSensors` and `ControllerLevels` each open with `world_.controller() != nullptr`. Three of them then copy the settings, change some fields and hand the copy to `SetSettings`. The reason for working on a copy is explained only in the first case, which refers forward to "the next two kinds that write settings", although the sensors case stands between those two. Someone who reads the levels case alone does not learn why the settings are read first.

I want two small helpers for the list. `ForEachRunning` calls a function with each app that has not ended, and `FirstRunning` gives a pointer to the first such entry or null. These are the two questions the code asks of `apps_` when it looks for live copies: the close request, the display change, the tray click and the kill go to all of them, while a window act goes to one.

The natural home for such helpers would be private member functions, but those need declarations in the class, and the header should stay as it is. Free functions in the unnamed namespace work as well, with one complication: `Program` is a private nested struct of `DesktopCommands`, so a free function cannot name it in its signature. Templates that deduce the container type avoid this, because access control applies to names and not to deduced types. `FirstRunning` returns a pointer to the container's `value_type`, which `Act` can store in a `Program*` because `Act` is a member.

I considered erasing ended copies from `apps_` instead, which would make the test unnecessary. That changes lifetimes: the posted act captures a raw `sim::UtilityApp*`, and its comment relies on the app staying where it is. Removing entries would mean proving that no such pointer is still in use, which is far more than a tidier structure needs. Keeping the ended copies and hiding the test is the safer choice.

The moment of the test matters. In the present loops a copy is asked `ended()` immediately before it is used, so a copy that ends because of something done to an earlier one is passed over. `ForEachRunning` has to keep this and must not collect the live copies first and call them afterwards. I say so in its comment, because gathering them first looks like a harmless variation and is not one.

Take two entries in `apps_`, the first ended and the second running, and a close command. The present loop finds `ended()` true for the first entry, skips it, and calls `Close` on the second. With `ForEachRunning` the first entry fails the same test and the visitor is called once, with the second app. If both have ended, neither version calls anything, and the close command is still not refused.

The tray click needs more care, because its loop also accumulates a result. The present expression puts `ClickTray` to the left of the `||`, so that it is evaluated for every running copy. Suppose two copies run, and the first answers true and the second false. After the first call `clicked` is true, and after the second it is `false || true`, which is true again, so there is no refusal and both copies have had the click. The visitor captures `clicked` by reference and keeps the same operand order, so both values come out the same. I keep the explanatory comment beside the expression, since reversing the operands would still compile.

For the controller I want one function, `ApplyToController`, that takes the command and a reference to the controller. `Run` lists the four kinds together, tests the pointer once and passes the object on. A reference suits this better than a pointer, because it makes clear that absence has already been dealt with. A world without a controller goes on ignoring these commands silently. Refusing them would close the trace for captures that replay to the end today, so I leave that rule alone.

Inside that function the sensors command is handled first and returns, because it calls `SetSensor` for each pair and must not also trigger a `SetSettings` call that it does not make today. The other three share one read at the start and one write at the end. The `default` branch returns before the write, so a kind that does not belong there leaves the controller untouched. `Run` never passes such a kind, but the function should not write settings back for no reason.

Two examples show that the values carry over. A levels command with `pressLevel` 5 and `errorLevel` 9, on a controller whose three extra bytes are 1, 2 and 3, gives 5, 2 and 9 under the present case. It does so in `ApplyToController` as well, because only indexes 0 and 2 are assigned. A model command whose `number` is 49 sets `version` to the character '1' in both, and leaves `sensorsX` and `sensorsY` at whatever an earlier resolution command set.

In `Act`, the search for the owner of the open tray menu is a loop in the middle of a lambda that also places picture files, runs the act and traces its dump. Moving the search into `OpenMenuOwner` leaves the lambda with a question, a refusal and a replacement. The loop has one peculiarity to preserve: it does not stop at the first match, so with several open menus the last form in `zOrder()` wins. I keep the full pass and the skipping of forms without a headless peer, and the text "the tray menu is not open" remains in the lambda. The picture name handling is short and happens once, so it gains nothing from being moved.

Since `sim::TouchController` now appears by name in a function signature, I include its header directly. The type already arrives through the driver world's header, but a file that spells out a class should not depend on another header for it. The comment in `AppStart` also has to change, because the users of the list will no longer test `ended()` themselves. It should point to the two helpers instead, which is where the next person adding a command needs to look.

The existing replay traces are the best check, as the whole aim is that they do not differ. The cases worth pinning down are a tray click with two running copies where only the first shows an icon, a close command after one copy has ended, and a window act with no running copy, which must still be refused as "the utility is not running". For the controller, a resolution command followed by a levels command should leave both sets of values in force, and a sensors command should leave the settings as they were. Each of these holds under the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -12,12 +12,36 @@
 #include <filesystem>
 
 #include "orv/control_codes.h"
+#include "sim/controller/touch_controller.h"
 #include "tools/orvsim/app_acts.h"
 #include "tools/orvsim/session_account.h"
 
 namespace orv::tools {
 
 namespace {
+
+// Calls visit with the app of every copy that has not ended, in the order of the list. Copies that
+// have ended stay in the list, and this leaves them out. Each copy is tested right before its own
+// call and not in advance, since a call for an earlier copy may have ended it.
+template <typename Programs, typename Visit>
+void ForEachRunning(Programs& programs, const Visit& visit) {
+    for (auto& program : programs) {
+        if (!program.app->ended()) {
+            visit(*program.app);
+        }
+    }
+}
+
+// The first copy in the list that has not ended, or null when none runs.
+template <typename Programs>
+typename Programs::value_type* FirstRunning(Programs& programs) {
+    for (auto& program : programs) {
+        if (!program.app->ended()) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
 
 // Quotes and backslashes get a backslash in front, so a reader can tell where the text ends. Other
 // characters, line breaks included, pass unchanged.
@@ -30,6 +54,57 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Carries out one of the four controller commands. Those that change the settings read the present
+// ones, change a part and write them back, so that what earlier commands set is kept. Any other
+// kind does nothing.
+void ApplyToController(const DesktopCommand& command, sim::TouchController& controller) {
+    using Kind = DesktopCommand::Kind;
+    if (command.kind == Kind::ControllerSensors) {
+        // Sensors are set one at a time, in the order written; those the command does not name are
+        // left alone.
+        for (const auto& [sensor, status] : command.sensors) {
+            controller.SetSensor(sensor, status);
+        }
+        return;
+    }
+    sim::TouchControllerSettings settings = controller.settings();
+    switch (command.kind) {
+        case Kind::ControllerModel:
+            settings.model = command.text;
+            settings.version = static_cast<char>(command.number);
+            settings.checksum = command.checksum;
+            break;
+        case Kind::ControllerResolution:
+            settings.sensorsX = command.x;
+            settings.sensorsY = command.y;
+            settings.wideResolution = command.wide;
+            break;
+        case Kind::ControllerLevels:
+            // The press level is the first extra byte and the error level the third; the one
+            // between them keeps its value.
+            settings.resolutionExtra[0] = command.pressLevel;
+            settings.resolutionExtra[2] = command.errorLevel;
+            break;
+        default:
+            return;
+    }
+    controller.SetSettings(settings);
+}
+
+// The window whose menu is open, or null when there is none. Looks through all forms without
+// stopping, so if several had an open menu, the last in zOrder() would be taken. Forms without a
+// headless peer are skipped.
+const orv::forms::Form* OpenMenuOwner(sim::UtilityApp& app) {
+    const orv::forms::Form* owner = nullptr;
+    for (orv::forms::Form* form : app.forms().zOrder()) {
+        const auto* peer = sim::forms::headlessPeer(*form);
+        if (peer != nullptr && peer->openMenu() != nullptr) {
+            owner = form;
+        }
+    }
+    return owner;
 }
 
 const char* AnswerName(int answer) {
@@ -132,18 +207,14 @@
             program.app->Start(command.text);
             // app and user live on the heap, so the references between them and the watcher stay
             // good when the Program is moved into apps_. Copies that have ended stay in the list,
-            // which is why its users test ended() first.
+            // where ForEachRunning and FirstRunning pass over them.
             apps_.push_back(std::move(program));
             break;
         }
         // Goes to every copy that has not ended, a second start included. With none running
         // nothing happens and nothing is refused, unlike an act on a window.
         case Kind::AppClose:
-            for (auto& program : apps_) {
-                if (!program.app->ended()) {
-                    program.app->Close();
-                }
-            }
+            ForEachRunning(apps_, [](sim::UtilityApp& app) { app.Close(); });
             break;
         case Kind::DoubleClick:
             desktop_.SetDoubleClick(
@@ -161,11 +232,7 @@
             }
             break;
         case Kind::DisplayChange:
-            for (auto& program : apps_) {
-                if (!program.app->ended()) {
-                    program.app->DisplayChange();
-                }
-            }
+            ForEachRunning(apps_, [](sim::UtilityApp& app) { app.DisplayChange(); });
             break;
         case Kind::ProcessStart:
             desktop_.StartProcess(command.text);
@@ -178,57 +245,23 @@
             desktop_.SetPortBusy(command.number, command.kind == Kind::PortBusy);
             break;
         case Kind::ControllerModel:
+        case Kind::ControllerResolution:
+        case Kind::ControllerSensors:
+        case Kind::ControllerLevels:
+            // A world without a controller ignores these commands.
             if (world_.controller() != nullptr) {
-                // The present settings are read, changed in part and written back, so that what
-                // earlier resolution or levels commands set is kept. A world without a controller
-                // ignores the command. The next two kinds that write settings work the same way.
-                sim::TouchControllerSettings settings = world_.controller()->settings();
-                settings.model = command.text;
-                settings.version = static_cast<char>(command.number);
-                settings.checksum = command.checksum;
-                world_.controller()->SetSettings(settings);
-            }
-            break;
-        case Kind::ControllerResolution:
-            if (world_.controller() != nullptr) {
-                sim::TouchControllerSettings settings = world_.controller()->settings();
-                settings.sensorsX = command.x;
-                settings.sensorsY = command.y;
-                settings.wideResolution = command.wide;
-                world_.controller()->SetSettings(settings);
-            }
-            break;
-        case Kind::ControllerSensors:
-            if (world_.controller() != nullptr) {
-                // Sensors are set one at a time, in the order written; those the command does not
-                // name are left alone.
-                for (const auto& [sensor, status] : command.sensors) {
-                    world_.controller()->SetSensor(sensor, status);
-                }
-            }
-            break;
-        case Kind::ControllerLevels:
-            if (world_.controller() != nullptr) {
-                sim::TouchControllerSettings settings = world_.controller()->settings();
-                // The press level is the first extra byte and the error level the third; the one
-                // between them keeps its value.
-                settings.resolutionExtra[0] = command.pressLevel;
-                settings.resolutionExtra[2] = command.errorLevel;
-                world_.controller()->SetSettings(settings);
+                ApplyToController(command, *world_.controller());
             }
             break;
         case Kind::AppTray: {
             bool clicked = false;
-            for (auto& program : apps_) {
-                if (!program.app->ended()) {
-                    // ClickTray stands before the || so that it runs for every copy still running.
-                    // The other way round, the first success would keep the remaining copies from
-                    // getting the click.
-                    clicked =
-                        program.app->platform().ClickTray(static_cast<uint32_t>(command.number)) ||
-                        clicked;
-                }
-            }
+            // ClickTray stands before the || so that it runs for every copy still running. The
+            // other way round, the first success would keep the remaining copies from getting the
+            // click.
+            ForEachRunning(apps_, [&clicked, &command](sim::UtilityApp& app) {
+                clicked =
+                    app.platform().ClickTray(static_cast<uint32_t>(command.number)) || clicked;
+            });
             if (!clicked) {
                 Refuse(command.line, "app tray: the utility shows no tray icon");
             }
@@ -258,13 +291,7 @@
 // they run.
 void DesktopCommands::Act(const DesktopCommand& act) {
     // The copy that runs: a second start ends at once.
-    Program* running = nullptr;
-    for (auto& program : apps_) {
-        if (!program.app->ended()) {
-            running = &program;
-            break;
-        }
-    }
+    Program* running = FirstRunning(apps_);
     if (running == nullptr) {
         Refuse(act.line, AppActText(act) + ": the utility is not running");
         return;
@@ -286,15 +313,7 @@
             // "tray.MFILE_SUB(2)": an entry of the menu the tray icon popped up, on the window
             // that owns it.
             if (target.text.rfind("tray.", 0) == 0) {
-                const orv::forms::Form* owner = nullptr;
-                // Looks through all forms without stopping, so if several had an open menu, the
-                // last in zOrder() would be taken. Forms without a headless peer are skipped.
-                for (orv::forms::Form* form : app->forms().zOrder()) {
-                    const auto* peer = sim::forms::headlessPeer(*form);
-                    if (peer != nullptr && peer->openMenu() != nullptr) {
-                        owner = form;
-                    }
-                }
+                const orv::forms::Form* owner = OpenMenuOwner(*app);
                 if (owner == nullptr) {
                     return std::string("the tray menu is not open");
                 }
@@ -340,11 +359,7 @@
 // Kills the copies still running and then moves the simulation on by 50 * 10 = 500 ms of simulated
 // time. Kill alone would not do, because the threads need the kernel to run before they can leave.
 void DesktopCommands::Finish() {
-    for (auto& program : apps_) {
-        if (!program.app->ended()) {
-            program.app->Kill();
-        }
-    }
+    ForEachRunning(apps_, [](sim::UtilityApp& app) { app.Kill(); });
     // The processes' threads leave at their next step; their handles close.
     for (int step = 0; step < 50; ++step) {
         world_.kernel().RunFor(10 * sim::kMillisecond);
